The checks on reading the popup form miss some wiring mistakes. The position boxes are tried only all together, so two swapped flags would still pass. The feature-box and launch-mode checks compare just their own part of the record, so a control that also disturbs another setting goes unnoticed. Button Click is never marked beside another launch mode. Addresses close to the default "http://" and blanks inside a window name are not tried either. Please cover these cases, comparing the complete settings record wherever one control changes alone, so a mistake in the reading shows up here and not in generated scripts.

The position check ticks FullScreen, AutoCenter and Random on one form and then expects UseFullScreen, UseAutoCenter and UseRandom to be true. That proves that the three boxes are read, but not that each box reaches its own flag. When all the inputs are true and all the expected outputs are true, any permutation between them gives the same result.

Suppose ReadPopupSettings took UseFullScreen from Option::AutoCenter and UseAutoCenter from Option::FullScreen. With every box ticked, the present expectations still hold. With only FullScreen ticked, the record would have UseFullScreen false and UseAutoCenter true, and a comparison with the expected record fails at once. So I want one form per box, with exactly one flag set in the expected record.

The feature check already uses one form per box, but it compares only ReadPopupSettings(form).Features. Its comment says that comparing the whole record catches a box that sets a second flag, and that holds only inside WindowFeatures. If the Location box also switched UseRandom on, Features would still equal the expected value and the check would pass. Starting from designerDefaults() and setting the one flag in its Features member makes the comment true for the full PopupSettings.

The parameterised launch-mode check has the same limit, because it looks at the Mode member alone. With OnLoad marked, a reading that returned OnLoad but also turned FocusFront to false would pass today. I keep the two expectations on ResolveLaunchMode as they are and compare the full reading with the designer defaults in which only Mode is replaced. The case without a mark needs no special treatment, because its expected mode is StandardLink, which is also the mode of the untouched window.

Using designerDefaults() as the baseline is the natural choice. It describes the untouched window: nothing ticked, "In Front" and the standard link. PopupSettings has a defaulted operator==, so one comparison covers every member, including any that is introduced later. The alternative is to list the members that must stay unchanged in each check, which is longer and easily forgotten when the record grows. The cost is that a failure does not name the differing member, so I stream the box name or the address in the loops to narrow the search.

The focus choice deserves its own form too. At present FocusFront is expected to be false on a form where the position boxes are ticked as well, so a reading that derived it from one of those boxes could hide there. Calling selectBack() on an otherwise untouched form and expecting only FocusFront to differ separates the two. I leave the combined check in place, because it still shows that full screen and centring can both be true in the record. PositionMode is what later decides between them, so the reading must not settle that question early.

The address box is the one text that feeds two members, PopupUrl and DemoAddress. The rule for DemoAddressFor is that the untouched "http://" becomes "about:blank" and anything else is used as is. The risky inputs are therefore those that a looser comparison would confuse with the default. I pick "http:", " http://", "http:// " and "https://": one is a shortened form, two carry a blank at one end, and one has a different scheme.

For " http://", the expected record has that text, with its leading blank, in both PopupUrl and DemoAddress. An implementation that trimmed the address before comparing it would give "about:blank" in DemoAddress, and one that stored the trimmed text would lose the blank in PopupUrl. Both mistakes then fail. I leave out a completely empty address, because whether it may reach the reading at all is probably a matter for the validation that runs earlier.

The window name is the only text that is trimmed, and only of spaces. A name such as " my  window " should lose the blank at each end and keep the two in the middle, which gives "my  window". An implementation that stripped every space, or collapsed runs of them, would be wrong for this input. The expected record differs from the designer defaults in WindowName alone, so the same comparison also shows that the other settings stay as they were.

The table of marks ends with OnUnload beside StandardLink, and no row of it puts ButtonClick beside another mode. The contract of ResolveLaunchMode is that the first marked item of LaunchModeItems() wins. I could write further rows by hand, but they would repeat the menu order in a second place. Walking over LaunchModeItems() and marking each item i together with each later item j states the rule directly: the result must be the mode of item i. With four launch modes this gives six pairs. The fixed rows stay, because they pin concrete answers that do not depend on the menu table.

In each of those pairs a mark exists, so RestoreStandardLinkMark must be false, and I check that as well. Otherwise a resolver could choose the right mode and still ask the window to put its mark back on the link. I stream the captions of both items, since the numeric value of an enum class says little in a failure message. The index loops use std::size_t, so I include <cstddef> and do not rely on another header to provide it.

Each new expectation follows from the declared contracts of the reading, the launch modes and the fake form, so these checks should hold with the program as it stands. If one of them fails, I would examine the reading first and not relax the expectation. The opening comment of the file should also state the convention that a single changed control is checked against the whole record, so that whoever introduces the next control follows the same pattern. The production code and the fake form need no change for any of this.

@@ -2,12 +2,14 @@
  * Checks how a form's boxes and marks become a settings record, using the fake form in place of a
  * window. Each test puts the form in a state, reads it once or twice and compares the result with
  * the expected record or fields. Settling which launch mode applies is tested both directly and
- * through the full reading, so the two must agree.
+ * through the full reading, so the two must agree. Where a test changes a single control, it
+ * compares the whole record, so a control that also disturbs another setting is caught.
  */
 #include "generator/form_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,27 @@
   EXPECT_EQ(settings.LeftText, "");
 }
 
+TEST(ReadPopupSettings, AddressCloseToTheDefaultIsDemonstratedAsTyped) {
+  // Only the exact "http://" is replaced by the blank page; none of these is that text.
+  const std::vector<std::string> addresses = {"http:", " http://", "http:// ", "https://"};
+  for (const std::string& address : addresses) {
+    FakePopupForm form;
+    form.setText(Field::PopupUrl, address);
+    PopupSettings expected = designerDefaults();
+    expected.PopupUrl = address;
+    expected.DemoAddress = address;
+    EXPECT_EQ(ReadPopupSettings(form), expected) << address;
+  }
+}
+
+TEST(ReadPopupSettings, WindowNameKeepsItsInnerBlanks) {
+  FakePopupForm form;
+  form.setText(Field::WindowName, " my  window ");
+  PopupSettings expected = designerDefaults();
+  expected.WindowName = "my  window";
+  EXPECT_EQ(ReadPopupSettings(form), expected);
+}
+
 TEST(ReadPopupSettings, ReadsPositionAndFocusChoices) {
   FakePopupForm form;
   form.tick(Option::FullScreen);
@@ -63,14 +86,41 @@
   EXPECT_FALSE(settings.FocusFront);
 }
 
+TEST(ReadPopupSettings, EachPositionBoxSetsItsOwnFlag) {
+  struct PositionRow {
+    Option box;
+    bool PopupSettings::*flag;
+    const char* name;
+  };
+  const std::vector<PositionRow> rows = {
+      {Option::FullScreen, &PopupSettings::UseFullScreen, "FullScreen"},
+      {Option::AutoCenter, &PopupSettings::UseAutoCenter, "AutoCenter"},
+      {Option::Random, &PopupSettings::UseRandom, "Random"}};
+  for (const PositionRow& row : rows) {
+    FakePopupForm form;
+    form.tick(row.box);
+    PopupSettings expected = designerDefaults();
+    expected.*row.flag = true;
+    EXPECT_EQ(ReadPopupSettings(form), expected) << row.name;
+  }
+}
+
+TEST(ReadPopupSettings, InBackChangesTheFocusChoiceAlone) {
+  FakePopupForm form;
+  form.selectBack();
+  PopupSettings expected = designerDefaults();
+  expected.FocusFront = false;
+  EXPECT_EQ(ReadPopupSettings(form), expected);
+}
+
 TEST(ReadPopupSettings, EachFeatureBoxSetsItsOwnFlag) {
   for (const WindowFeatureRow& row : WindowFeatureRows()) {
     FakePopupForm form;
     form.tick(row.Box);
-    WindowFeatures expected;
-    expected.*row.Flag = true;
+    PopupSettings expected = designerDefaults();
+    expected.Features.*row.Flag = true;
     // Comparing the whole record also catches a box that sets a second flag besides its own.
-    EXPECT_EQ(ReadPopupSettings(form).Features, expected) << row.Keyword;
+    EXPECT_EQ(ReadPopupSettings(form), expected) << row.Keyword;
   }
 }
 
@@ -88,7 +138,9 @@
   const LaunchModeChoice choice = ResolveLaunchMode(form);
   EXPECT_EQ(choice.Mode, GetParam().mode);
   EXPECT_EQ(choice.RestoreStandardLinkMark, GetParam().restoreMark);
-  EXPECT_EQ(ReadPopupSettings(form).Mode, GetParam().mode);
+  PopupSettings expected = designerDefaults();
+  expected.Mode = GetParam().mode;
+  EXPECT_EQ(ReadPopupSettings(form), expected);
 }
 
 // The form holds its marks in a set, so the order listed in a case has no effect: OnUnload with
@@ -106,6 +158,21 @@
         ModeCase{
             {LaunchMode::OnUnload, LaunchMode::StandardLink}, LaunchMode::StandardLink, false}));
 
+// Takes the order from the menu itself, so each item is weighed against every later one.
+TEST(ResolveLaunchMode, EarlierMenuItemWinsInEveryPairOfMarks) {
+  const auto items = LaunchModeItems();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      FakePopupForm form;
+      form.checkOnly({items[j].Mode, items[i].Mode});
+      const LaunchModeChoice choice = ResolveLaunchMode(form);
+      EXPECT_EQ(choice.Mode, items[i].Mode) << items[i].Caption << " with " << items[j].Caption;
+      EXPECT_FALSE(choice.RestoreStandardLinkMark)
+          << items[i].Caption << " with " << items[j].Caption;
+    }
+  }
+}
+
 TEST(EmptyBoxDefaults, RefillSizeThenPositionBoxes) {
   const std::vector<std::pair<Field, std::string>> expected = {
       {Field::Width, "300"}, {Field::Height, "400"}, {Field::Top, "100"}, {Field::Left, "100"}};
